Any program linked with the library asks Linux for the AMX tile state before main on a processor that has AMX, because the startup check for AVX2, FMA and F16C goes through the full level detection. The permission affects the whole process: alternate signal stacks too small for the tiles are refused from then on, even if the program never transcribes. Working out the level under a TRANSCRIBE_CPU value below amx asks needlessly too. Neither should request the tiles; the request should wait until an uncapped level or the full instruction set is wanted. Reported levels must otherwise keep their meaning, and the refusal its message and status.

The startup constructor `transcribe_refuse_cpu_without_avx2` has one question to answer: does this processor have AVX2, FMA and F16C, with the YMM state saved? It gets the answer from `transcribe_cpu_detected_level()`, which calls `cpu_instructions()` and turns the result into a level. The last thing `cpu_instructions()` computes is `amx_int8`, and that expression ends in `tiles_granted()`. So a yes-or-no question about AVX2 runs all the way to the AMX permission request.

`tiles_granted()` is not a passive query. It issues `ARCH_REQ_XCOMP_PERM` for `XFEATURE_XTILEDATA`, which changes the state of the process. The short-circuit `&&` means it is reached only where AVX-512 VNNI, both AMX features and the tile bits are present. On such a machine, though, it is reached in every program that links the library, before main and before anything has asked for a transcription.

The side effect matters to the host program. Once the permission is held, Linux wants an alternate signal stack to have room for the tile state and refuses smaller ones. The tile registers alone take 8 KiB, so a crash handler that installs a traditional 8 KiB stack with `sigaltstack` gets an error it does not get without the library. The permission also passes to forked children. A library should not impose this on a program that may only print its usage text and exit.

There is a second needless request in `cpu_level()`. It computes the detected level first and only then reads `TRANSCRIBE_CPU`. If the variable names avx2, avxvnni or avx512, the result cannot be amx whatever the system answers, yet the request has already been made.

Take an AMX machine with `TRANSCRIBE_CPU=avx2`. Today `cpu_instructions()` asks for the tiles, `detected_level` gives amx (4) if they are granted, and `std::min` with the cap gives avx2 (1). If detection stops short of the tiles, it gives avx512 (3), and the minimum with the cap is still avx2 (1). The same holds for a cap of avx512: 4 or 3 against 3 is 3 either way. So for any cap below amx, the tile answer has no influence on the level and can be left out safely.

The cause is therefore that reading and asking live in one function. I separate them: `read_offer()` does the cpuid and XCR0 reading and has no effect on the process, while `cpu_instructions()` calls it and then asks for the tiles if they are on offer. The public function keeps its contract, in which `amx_int8` means that the tile state is saved and granted, and it still short-circuits on processors without AMX.

For the result of the passive read I considered reusing `CpuInstructions` with `amx_int8` meaning "present but not yet granted". That gives one field two meanings, and passing such a value to `detected_level` would report amx for a process that has no right to touch the tiles. A small `Offer` record avoids this. Its `ready` part holds what is usable as things stand, always with `amx_int8` false, and a separate `tiles` flag says that AMX is there if the grant succeeds. A caller that forgets the grant then gets a level that is too low, never one that faults.

I also considered having `cpu_instructions()` itself skip the request under a low cap. I reject that because it would change what the function reports: it describes the machine, and the cap belongs to `cpu_level()`. The kernel code calls `cpu_instructions()` directly, for instance to choose between the two 256-bit VNNI kernels at the avxvnni level, and it should keep getting the uncapped answer. The consequence is that a capped process can still end up asking when the kernels consult the full instruction set, but working out the level no longer causes it.

In the constructor, the test becomes whether `ready.avx2` is set. This is equivalent to the present comparison with `TRANSCRIBE_CPU_NONE`: `avx_vnni` and `avx512_vnni` both include `avx2` in their expressions, `amx_int8` includes `avx512_vnni`, and so the level is none exactly when `avx2` is false. A processor without AVX2 still gets the same line on standard error and status 1, and the constructor keeps its priority of 102.

As a concrete case, consider an AMX machine with the variable unset and a program that only installs an 8 KiB alternate stack in main. Today the constructor has already obtained the permission, so that `sigaltstack` call fails. With the passive read the constructor sees `avx2` true and returns, no permission is held, and the call behaves as it would without the library. If the program later calls `cpu_level()`, the uncapped path goes through `cpu_instructions()` and asks at that point.

That later moment has a cost worth stating. Linux also refuses the request if a thread already has an alternate stack that is too small, so such a program would now run at avx512 where the early request used to win amx at the expense of its signal handler. I think that is the right way round: the lower level still gives correct transcriptions, whereas a crash handler that fails to install is a defect in someone else's code. The answer stays cached, so repeated calls do not disagree with each other.

`transcribe_cpu_detected_level()` keeps asking. The interface defines its amx level as tiles whose state is granted to the process, so it cannot truthfully return that level without the grant. A program that calls it from its own check before main therefore still triggers the request, but by its own choice. I note this beside the function, because the constructor no longer goes through it and the reason should be plain. The comment on `tiles_granted()` should also explain why asking is not free, or the next reader may fold the two steps together again.

A test should run on an AMX machine in a fresh process, since the permission cannot be given back. It can query the process's permitted features with `arch_prctl` at the start of main and check that bit 18 is unset, then call `transcribe_cpu_level()` with `TRANSCRIBE_CPU=avx512` and check that the bit is still unset and the level is 3. A second process without the variable should show the bit set after the same call whenever the level is 4. On machines without AMX, it is enough to check that the reported levels match the caps as they do now.

@@ -29,6 +29,11 @@
 // Linux 5.16 and later grant them to every thread of the process; an older
 // system refuses the request, and one that never saves them has the bits
 // of XCR0 unset. Asked once, the answer kept.
+//
+// Asking changes the process: it holds the permission from then on, as do the
+// children it forks, and Linux refuses it any alternate signal stack
+// (sigaltstack) too small for the tiles' state. So this is called only where
+// the answer can make a difference, never merely because the library is linked.
 bool tiles_granted() {
   static const bool granted = [] {
     constexpr long kReqXcompPerm = 0x1023;  // ARCH_REQ_XCOMP_PERM
@@ -38,20 +43,25 @@
   return granted;
 }
 
-}  // namespace
+// What the processor and the system offer before the tiles are asked for.
+struct Offer {
+  CpuInstructions ready;  // usable as things stand: amx_int8 is always false here
+  bool tiles = false;     // AMX-TILE and AMX-INT8 too, if the process is granted the tiles' state
+};
 
+// Only reads, and leaves the process as it was.
 // Read with cpuid, which GCC and clang both offer: clang 14 does not know
 // every feature name of __builtin_cpu_supports.
-CpuInstructions cpu_instructions() {
-  CpuInstructions r;
+Offer read_offer() {
+  Offer o;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return r;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return o;
   const bool osxsave = (c >> 27) & 1u, fma = (c >> 12) & 1u, f16c = (c >> 29) & 1u, avx = (c >> 28) & 1u;
-  if (!osxsave || !avx) return r;
+  if (!osxsave || !avx) return o;
   const unsigned long long x = xcr0();
   const bool ymm = (x & 0x6u) == 0x6u;    // SSE and AVX state
   const bool zmm = (x & 0xE6u) == 0xE6u;  // and opmask, both halves of ZMM
-  if (__get_cpuid_max(0, nullptr) < 7) return r;
+  if (__get_cpuid_max(0, nullptr) < 7) return o;
   __cpuid_count(7, 0, a, b, c, d);
   const bool avx2 = (b >> 5) & 1u;
   const bool f = (b >> 16) & 1u, dq = (b >> 17) & 1u, bw = (b >> 30) & 1u, vl = (b >> 31) & 1u;
@@ -61,10 +71,20 @@
   unsigned a1 = 0, b1 = 0, c1 = 0, d1 = 0;
   __cpuid_count(7, 1, a1, b1, c1, d1);
   const bool vnni256 = (a1 >> 4) & 1u;
-  r.avx2 = ymm && avx2 && fma && f16c;
-  r.avx_vnni = r.avx2 && vnni256;
-  r.avx512_vnni = r.avx2 && zmm && f && dq && bw && vl && vnni512;
-  r.amx_int8 = r.avx512_vnni && amx_tile && amx_int8 && tiles && tiles_granted();
+  o.ready.avx2 = ymm && avx2 && fma && f16c;
+  o.ready.avx_vnni = o.ready.avx2 && vnni256;
+  o.ready.avx512_vnni = o.ready.avx2 && zmm && f && dq && bw && vl && vnni512;
+  o.tiles = o.ready.avx512_vnni && amx_tile && amx_int8 && tiles;
+  return o;
+}
+
+}  // namespace
+
+// The whole answer, for which the tiles are asked for where there are any.
+CpuInstructions cpu_instructions() {
+  const Offer o = read_offer();
+  CpuInstructions r = o.ready;
+  r.amx_int8 = o.tiles && tiles_granted();
   return r;
 }
 
@@ -86,10 +106,12 @@
 
 CpuLevel cpu_level() {
   static const CpuLevel level = [] {
-    const CpuLevel detected = detected_level(cpu_instructions());
     const char* v = std::getenv("TRANSCRIBE_CPU");
     const std::optional<CpuLevel> cap = v ? level_named(v) : std::nullopt;
-    return cap ? std::min(detected, *cap) : detected;
+    // Under a cap below amx the level is the same with the tiles or without
+    // them, so they are not asked for. A cap of amx changes nothing.
+    if (cap && *cap < CpuLevel::amx) return std::min(detected_level(read_offer().ready), *cap);
+    return detected_level(cpu_instructions());
   }();
   return level;
 }
@@ -107,6 +129,8 @@
 
 }  // namespace transcribe
 
+// TRANSCRIBE_CPU_AMX says that the process is granted the tiles' state, so this
+// asks for it where the processor has tiles, whenever the caller chooses to call.
 int32_t transcribe_cpu_detected_level(void) {
   return static_cast<int32_t>(transcribe::detected_level(transcribe::cpu_instructions()));
 }
@@ -124,9 +148,12 @@
 // program but those of priority 101, which a program may keep for a refusal
 // in its own words, so before any code built for AVX2 (ggml's own
 // constructors included). Every program linked with the library has it: the
-// library's link options ask for this symbol.
+// library's link options ask for this symbol. It therefore only reads what the
+// processor offers, and does not ask for the tiles' state on behalf of a
+// program that may never transcribe. Every level needs avx2, so without it the
+// level is none.
 extern "C" __attribute__((constructor(102))) void transcribe_refuse_cpu_without_avx2() {
-  if (transcribe_cpu_detected_level() != TRANSCRIBE_CPU_NONE) return;
+  if (transcribe::read_offer().ready.avx2) return;
   static const char text[] = "transcribe: this processor lacks the AVX2, FMA and F16C instructions the library needs\n";
   [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
   ::_exit(1);
